The vertical antenna window gives the capacitance to earth in pF and stops there. To match or load the antenna, the user needs the reactance of that capacitance at the working frequency, and today has to work it out by hand.

Let the user type a frequency in MHz, as an optional entry, and show the reactance in ohm beside the capacitance. At a frequency where the antenna is a quarter wave long or more, say so and give the approximate limit instead of a figure. With no frequency typed, the capacitance result must read exactly as it does now.

The calculation ends by rounding `k * H` to one decimal into `C` and writing it to `lblcapacita`. That is the only result on the window, and the inputs are a length, a mean diameter and a distance from the ground. No frequency is asked for, so the window has nothing from which to derive a reactance. The need comes from that missing input rather than from a fault in the capacitance formula, which I leave alone.

The reactance of a capacitance is 1 / (2π f C). With f in MHz and C in pF the powers of ten combine to 1e6, so the figure in ohm is 1e6 / (6.283184 * f * pF). I write 2π as 6.283184 because the shared code for vertical antennas uses that value when it turns a coil reactance into an inductance. Two windows about the same antenna should not disagree over a constant.

I considered adding the reactance to the end of the `lblcapacita` caption, which would need no second label. That would change the text of a result people already read, and probably the text that scripts compare. A separate label, `lblreattanza`, leaves the capacitance caption as it is. I also considered reusing the base coil calculation from the shared header, but it works from a characteristic impedance and not from the capacitance this window finds, so the two figures on screen would not belong together.

The frequency has to be optional. An empty field reads as 0 through `num`, so I treat any frequency that is not above zero as not given and leave the reactance label blank, with no missing-data message. The field's tooltip says that it is optional and serves only the reactance. I read the field after the capacitance has been written, so an unusable frequency cannot keep the capacitance from being computed and shown.

The figure should come from `k * H` before rounding, not from `C`. On a short whip the one-decimal rounding matters: 2.54 pF is shown as 2,5, and at 28 MHz the reactance is 2237,8 ohm from the unrounded value but 2273,6 ohm from the rounded one. The shared coil calculation also derives each figure from the unrounded ones before it. I pass the unrounded capacitance as a parameter, and if it is not positive I show no reactance, because the division would give a meaningless or infinite number.

There is also a physical limit. A vertical fed at its base looks like a capacitor only while it is shorter than a quarter wave, so a plain capacitive reactance beyond that point would mislead. `electricalDegrees` already gives the length in degrees as 1.2 * H * f, and I compare it with 90. At or above 90 the label says that the antenna is no longer shorter than a quarter wave and gives the frequency below which a reactance is available. That limit is 90 divided by the degrees at 1 MHz. It is rounded to two decimals, hence the word CIRCA in the text.

As an example, take an antenna 10 m long for which `k` is 5, so the capacitance is 50 pF. Today the window shows "LA CAPACITA'  DELL'ANTENNA E'  50 pF" and nothing more. With 3.5 typed as the frequency, the same line appears and the second label gives 909,5 OHM at 3,5 MHz. The electrical length there is 42 degrees, well under the limit. At 8 MHz it is 96 degrees, so the second label gives the quarter-wave notice with a limit of about 7,5 MHz.

A second result must never outlive the inputs it came from. `blankOnInputChange` names only `lblcapacita` today, and so does the `blank` call that runs when the placement changes. Both have to name the new label too, otherwise a reactance computed for an antenna on the ground would remain after the user switches to the raised one. Typing a frequency also clears the capacitance, as typing in any other field does, and pressing CALCOLA brings both back.

A test should pin the capacitance caption with the frequency left empty and check that `lblreattanza` stays blank. It should then check one ordinary reactance and both sides of the limit: with 10 m, 7.5 MHz gives exactly 90 degrees and must show the notice, while 7.4 MHz must still show a figure. Changing the placement or any field after a calculation should leave both labels empty. The new field sits after the distance and before CALCOLA in tab order, so any check that lists the window's controls in sequence has to be looked at.

@@ -1,5 +1,6 @@
 // The capacitance to earth of a vertical wire standing on the ground or
-// raised above it.
+// raised above it and, when a working frequency is given, the reactance of
+// that capacitance.
 #include "shell/app/registry.h"
 #include "shell/number/number.h"
 #include "verticals.h"
@@ -23,13 +24,16 @@
         field("Label1", "LUNGHEZZA DELL'ANTENNA in mt.", "txtlunghezza");
         field("Label2", "DIAMETRO MEDIO DELL'ANTENNA in mm.", "txtdiametro");
         field("lbldistanza", "DISTANZA DALLA TERRA in mt.", "txtdistanza");
+        field("Label3", "FREQUENZA DI LAVORO in MHz.", "txtfrequenza",
+              "FACOLTATIVA: SERVE SOLO PER LA REATTANZA");
         command("cmdcalcola", "CALCOLA", [this] { compute(); });
         result("lblcapacita");
+        result("lblreattanza");
         schematic();
         closeCommand("cmdchiudi", kClose);
 
         onOption("Option1", [this](int i) { position(i); });
-        blankOnInputChange({"lblcapacita"});
+        blankOnInputChange({"lblcapacita", "lblreattanza"});
     }
 
   private:
@@ -49,7 +53,7 @@
 
     // The distance is asked for only when the antenna is raised.
     void position(int index) {
-        blank({"lblcapacita"});
+        blank({"lblcapacita", "lblreattanza"});
         const bool raised = index != 0;
         show("lbldistanza", raised);
         show("txtdistanza", raised);
@@ -70,6 +74,31 @@
         }
         C = roundThroughFixed(k * H, 1);
         caption("lblcapacita", "LA CAPACITA'  DELL'ANTENNA E'  " + formatLocale(C) + " pF");
+        reactance(k * H);
+    }
+
+    // The reactance of the capacitance just found, taken before its rounding.
+    // The frequency is optional: without one the label stays blank.
+    void reactance(double pF) {
+        const double f = num("txtfrequenza");
+        if (f <= 0 || pF <= 0) return;
+        const std::string at = "A  " + formatLocale(f) + " MHz  ";
+
+        // From a quarter wave up the antenna no longer looks like a capacitor
+        // at its base: the limit is shown in place of a misleading figure.
+        const double quarterWave = 90; // electrical degrees
+        if (electricalDegrees(H, f) >= quarterWave) {
+            const double limit = roundThroughFixed(quarterWave / electricalDegrees(H, 1), 2);
+            caption("lblreattanza", at +
+                                        "L'ANTENNA NON E' PIU' CORTA DI 1/4 D'ONDA: "
+                                        "REATTANZA SOLO SOTTO CIRCA  " +
+                                        formatLocale(limit) + " MHz");
+            return;
+        }
+
+        // MHz and pF together leave a factor of 1e6.
+        const double X = roundThroughFixed(1e6 / (6.283184 * f * pF), 1); // ohm
+        caption("lblreattanza", at + "LA SUA REATTANZA E'  " + formatLocale(X) + " OHM");
     }
 
     double H = 0, d = 0, h = 0, k = 0;
